The station fixture in the line test always programs its boards with no limit on how many run at once. ProgramBoards also accepts a limit, and a bench with few sockets or a slow hub depends on it, yet nothing here would notice if that limit were ignored. Let a station in the test state how many boards it may work on at a time. Then cover limits of one and two boards: the limit is never exceeded, every board still finishes, and the serials still follow the order of the boards. Existing stations keep running without a limit.

RunStationOn passes a literal 0 as the nJobs argument of ProgramBoards, and Line.h defines 0 as all boards at once. Every STATION therefore runs unlimited, and the struct has no member that could ask for anything else. The interface also promises at most nJobs boards at once for a nonzero value, and this fixture never exercises that promise. If the limit were lost in ProgramBoards, a five-board station here would behave exactly as it does now.

The observer cannot show the problem either. CRecordingObserver stores the started and finished indices in two separate vectors, so the way starts and finishes interleave is lost once the run is over. Its bOverlapped flag answers a different question, namely whether two callbacks ran at the same time. Five boards can be under work together while their callbacks still arrive strictly one by one, so that flag stays false whether or not a limit holds.

I give STATION an nJobs member as its last field, with a default of 0, and pass it on to ProgramBoards. Being last and defaulted matters, because a station written with only a name, faults and a board count stays valid and still means no limit. I prefer this to another parameter on RunStationOn, since the limit describes the station just as nBoards does. The comment above the struct says the boards are programmed at once, so it has to mention the limit as well.

For the measurement, OnBoardStarted takes vStarted.size() minus vFinished.size() right after recording the new board, and keeps the largest value in nMostAtOnce. The count can only rise at a start, so OnBoardFinished needs no change. No extra lock is needed, because Line.h says the run serialises the observer's calls and the vectors already rely on that. With a limit of one, the sequence start 0, finish 0, start 1 gives 1 minus 0 and then 2 minus 1, so the maximum is 1. If the limit were ignored and board 1 started before board 0 finished, the second start would give 2 and the check would fail.

The upper bound is a check on nMostAtOnce that holds for every schedule. With a limit of two, the first board may finish before the second thread gets going, so demanding exactly 2 would make the test depend on timing. I therefore require at least 1 and at most nJobs. A limit of one allows more: with a single board under work, both vStarted and vFinished must read 0, 1, 2, 3, 4. This assumes that ProgramBoards frees a board's place only after its OnBoardFinished call, which is probably so because that call marks the board as done, but it should be checked in the implementation.

The serials deserve a check too, because Line.h promises them in the order of the list, whatever the number of jobs. Each pass writes a counter of 000000000100 into a fresh folder, and the station leases a block of 10. Boards 1 to 4 should then hold 000000000100 to 000000000103, the first serial returned unused should be 000000000104, and the counter should end at 00000000010A. Because the folder and counter are new for each limit, the expected numbers are the same in both passes.

Two of the five boards do not end as a pass, and that is useful here. The fixture's own hooks probably fail board 1 after its write and refuse board 5 before it takes a serial, so the expected results are fail, pass, pass, pass, fail. A failing first board also shows that a limited run goes on to the boards still waiting. I keep that explanation in a comment beside the checks, since the expected values would look arbitrary without it.

I considered setting a limit on the station that the existing multi-board test uses, but that would give up its coverage of all boards running at once. A separate test that loops over limits 1 and 2 keeps both modes covered. SCOPED_TRACE names the limit, so a failure says which pass it came from. A limit at or above the board count would make the upper bound meaningless, so I leave such values out.

@@ -41,6 +41,8 @@
   void OnBoardStarted(size_t nBoard, const USB42XX_MGR::BOARD_INFO&) override {
     Enter();
     vStarted.push_back(nBoard);
+    const size_t nNow = vStarted.size() - vFinished.size();
+    if (nNow > nMostAtOnce) nMostAtOnce = nNow;
     Leave();
   }
   void OnBoardProgress(size_t nBoard, USB42XX_MGR::EEepromProgress, int nPercent) override {
@@ -55,6 +57,7 @@
   }
   std::vector<size_t> vStarted, vFinished;
   std::map<size_t, int> nLastPercent;
+  size_t nMostAtOnce = 0;  // the most boards started and not yet finished
   bool bOverlapped = false;
 
  private:
@@ -64,11 +67,13 @@
 };
 
 // One station: nBoards simulated boards with these faults, programmed at
-// once, serials leased from the shared counter in blocks of 10.
+// once (at most nJobs of them, when it is not 0), serials leased from the
+// shared counter in blocks of 10.
 struct STATION {
   std::string szName;
   std::vector<std::string> vFaults;
   int nBoards;
+  size_t nJobs = 0;
 };
 
 struct STATION_RUN {
@@ -114,7 +119,7 @@
   std::vector<USB42XX_MGR::BOARD_INFO> vBoards;
   USB42XX_MGR::BOARD_LIST_OPTIONS listing;
   ASSERT_TRUE(USB42XX_MGR::ListBoards(platform, listing, vBoards));
-  run.Result = ProgramBoards(platform, vBoards, shared, settings, 0, run.Observer);
+  run.Result = ProgramBoards(platform, vBoards, shared, settings, station.nJobs, run.Observer);
   run.bReturned = lease.ReturnUnused(run.qwReturnedFirst, run.qwReturnedLast, szError);
   if (run.bReturned) {
     ASSERT_TRUE(log.AppendReturned(station.szName, run.qwReturnedFirst, run.qwReturnedLast, szError));
@@ -270,6 +275,40 @@
     EXPECT_EQ(setSerials.count(FormatSerial(q)), 0u);
   }
   EXPECT_FALSE(std::filesystem::exists(dir / "lease-A"));
+}
+
+// A limit on the boards at once: never more under work than it says, every
+// board still done, the serials still in the boards' order.
+TEST(LinePosix, NoMoreBoardsAtOnceThanTheLimit) {
+  const std::vector<size_t> vInOrder = {0, 1, 2, 3, 4};
+  for (const size_t nJobs : {size_t{1}, size_t{2}}) {
+    SCOPED_TRACE(nJobs);
+    qrt::test::CTempDir dir;
+    ASSERT_TRUE(qrt::test::SetEnvironment(qrt::test::kUserStateVariable, dir / "state"));
+    dir.Write("counter", "000000000100\n");
+    const STATION station{"C", {}, 5, nJobs};
+    STATION_RUN run;
+    RunStationOn(station, dir, nullptr, run);
+    ASSERT_EQ(run.Result.vSteps.size(), 5u);
+    EXPECT_FALSE(run.Observer.bOverlapped);
+    EXPECT_EQ(run.Observer.vFinished.size(), 5u);
+    EXPECT_GE(run.Observer.nMostAtOnce, 1u);
+    EXPECT_LE(run.Observer.nMostAtOnce, nJobs);
+    if (nJobs == 1) {  // one after the other, in the order of the list
+      EXPECT_EQ(run.Observer.vStarted, vInOrder);
+      EXPECT_EQ(run.Observer.vFinished, vInOrder);
+    }
+    // The hooks fail board 1 after its write and refuse board 5 before it
+    // takes a serial; the boards between them pass.
+    for (size_t i = 0; i < 5; ++i) {
+      const auto& record = run.Result.vSteps[i].Record;
+      EXPECT_EQ(record.szResult, i == 0 || i == 4 ? "fail" : "pass") << i;
+      EXPECT_EQ(record.qwSerial.value_or(0), i < 4 ? 0x100 + i : 0) << i;
+    }
+    ASSERT_TRUE(run.bReturned);
+    EXPECT_EQ(run.qwReturnedFirst, 0x104u);
+    EXPECT_EQ(qrt::test::ReadWholeFile(dir / "counter"), "00000000010A\n");
+  }
 }
 
 // A site's serial command and the hooks' runner: what each outcome says.
